Quat::LookRotation and Quat::AngleAxis mishandle degenerate directions. When up is zero or parallel to forward, the axes LookRotation builds may not be perpendicular, and a zero axis makes AngleAxis return a quaternion that is generally not unit length. Both should return proper rotations there, with a zero axis meaning no rotation. Whether up counts as parallel should depend on its direction, not its length.

Rotating a vector and inverting a Quat both rely on unit length, so the functions that build rotations should not hand out anything else when a direction is degenerate. Vec3::normalized gives a zero vector for an input of a millionth or shorter, precisely so that callers can test for it. LookRotation makes that test on forward and returns Identity(), but AngleAxis does not make it on its axis. With a zero axis and 90 degrees, AngleAxis returns {0, 0, 0, 0.7071}. Multiplying another quaternion by that value scales it down.

LookRotation has a subtler gap. When the cross product of up and f vanishes, r becomes world x whatever f is. That suits the default up, because f is then vertical, but a caller may pass any up. With forward and up both {1, 0, 0}, r equals f, so u is the zero vector and the matrix has an empty column. A zero up leads to the same state for that forward. The test also depends on the length of up, since the cross product uses up as given. A long up parallel to forward can leave a rounding remainder that passes for a real axis, while a very short one can be dismissed although its direction is usable.

I want the choice of r in one helper that normalises up before taking the cross product. If nothing usable comes out, the helper takes world x minus its part along f. Simply substituting the default up would also give a perpendicular r, but it would turn the result around for some inputs that work today. With forward and up both {0, 0, -1}, r is world x now and is already perpendicular, whereas the default up would give negative x. Removing the part along f keeps world x there, and also for a forward straight up or down.

That subtraction leaves almost nothing when f itself is close to world x, so beyond 0.9 in the size of f.x the helper crosses world y with f instead. For the {1, 0, 0} example, r becomes {0, 0, -1} and u becomes {0, 1, 0}, which are the axes the default up gives for the same forward. In AngleAxis, a zero axis returns Identity(), the answer LookRotation already gives for a zero forward. The 90 degree example then yields w equal to 1.

Callers that pass a usable axis to AngleAxis get what they get today. In LookRotation, a unit up that is clearly not parallel to forward goes through the same cross product as before, and an up of another length can differ in the last bits. Tests should pin down the two examples above, a slanted forward with a zero up and with a long parallel up, and a vertical forward that keeps world x as its right. For the slanted cases, checking unit length and that the result turns {0, 0, 1} onto the normalised forward, both within a small tolerance, is enough.

@@ -23,10 +23,27 @@
   if (a >= 359.9995f) a = 0;
   return a;
 }
+
+// Returns a unit vector perpendicular to the unit vector f, to serve as right when looking along f.
+// That is up cross f where it exists; a zero up, or one along f, leaves the choice to the fallbacks.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  // With up normalised, its length cannot decide whether the product counts as zero.
+  Vec3 r = Vec3::Cross(up.normalized(), f).normalized();
+  if (r.sqrMagnitude() > 0) return r;
+  // Close to world x, that axis has too little left across f, so right is taken as if up were
+  // world y.
+  if (std::fabs(f.x) > 0.9f) return Vec3::Cross({0, 1, 0}, f).normalized();
+  // Otherwise world x serves, less its part along f. Looking straight up or down keeps it whole.
+  Vec3 worldX{1, 0, 0};
+  return (worldX - f * Vec3::Dot(worldX, f)).normalized();
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
+  // Without an axis there is nothing to turn about, and the formula below would give a quaternion
+  // that is not of unit length.
+  if (n.sqrMagnitude() < 1e-12f) return Identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -70,9 +87,7 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).normalized();
-  // A forward along the default up has no cross product with it; world x then serves as right.
-  if (r.sqrMagnitude() < 1e-12f) r = {1, 0, 0};
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
